The audio processor's life-cycle tests start the APU thread, have it serve an interrupt request and shut it down, but they never ask a running thread to pause. Pausing, and carrying on afterwards, is part of that life cycle, and a mistake there would show up as a hang or a lost interrupt. Please cover three things: a running thread acknowledges a pause while staying alive, an interrupt requested during the pause is raised once the pause ends, and the processor can be shut down while paused, including in the repeated start and stop case.

The comment at the top of these tests lists what they cover: the thread runs after apu_Init, it serves interrupt requests, shutdown is prompt, a thread that cannot start leaves nothing behind, and the start-up and shutdown lines. Pausing is absent from that list. The state record has a complete protocol for it: pause_request, pause_ack, and the two condition variables wake and idle. apu_PauseThread, called with the lock held, asks the thread to park and returns once it has.

The loop in InitAndShutdownAgainAndAgain has the same gap. Each of its ten rounds calls apu_Init, checks the pointer and calls apu_Shutdown straight away. No round deliberately puts the thread into a particular state first. If a shutdown got stuck on a thread that was already parked, this loop would have no reason to notice. A park that lost its wake-up would pass here as well.

I want to drive the real protocol rather than poke pause_request from outside and poll. Two small helpers do that. ParkThread takes the lock, calls apu_PauseThread and reads pause_ack before it releases the lock. The read has to happen under the lock, because the thread needs that lock to leave its park, so the value cannot change between the return of apu_PauseThread and the check. UnparkThread clears pause_request under the same lock and wakes everything that waits on wake. Storing the 0 while holding the lock rules out a missed wake-up between the thread's test of the flag and its sleep. I avoid the name ResumeThread because windows.h already declares a function called that.

The new case first waits until pause_ack is 0, so that the park it asks for is that of a thread which has left its start-up park. Without this wait, the acknowledgement could simply be left over from the start. After ParkThread, the case checks that waiting on the thread handle for 0 ms gives WAIT_TIMEOUT, which separates a parked thread from one that has ended.

The interrupt part uses concrete values. While the thread is parked, the case writes 0x21 to IEN, sets 0x20 in ISTS and stores 1 in irq_update_requested. After UnparkThread it waits for three things together: pause_ack is 0, line 5 is set in pendingInterruptMask, and the request flag is back to 0. ISTS must then read 0x21, because apu_UpdateIrq makes bit 0 follow the enabled sources. I deliberately do not check whether the line is already raised during the park. The contract I know does not promise either answer, so a check there would fix an accident of the thread's loop. What matters is that the request is not lost.

The case then parks the thread a second time and shuts down from there. That exercises a second pause after a release, and it also gives apu_Shutdown a thread that is already waiting. Afterwards apu_CurrentInstance must be null. I do not time this shutdown: it joins the thread, so a thread that never left its park would keep the test from finishing. Line 5 is cleared before the request and again at the end, so that no pending bit leaks into another case.

In the loop, the odd rounds now park the thread before shutdown and the even rounds stay as they are. Round 0 still goes from apu_Init directly to apu_Shutdown, while round 1 sees pause_ack equal to 1 first and then shuts down. The park in round 1 may come before the thread has left its start-up park. That is fine, because apu_PauseThread must hold in that state too. Parking in every round would have dropped the immediate shutdown that the loop exercises today, so I alternate.

Beyond that, only the comment at the top has to change, so that it names parking and shutdown from the parked state. The existing checks stay as they are, and the new code relies on the processor's internal header, the Windows lock calls and the guest interrupt helpers, so no new include is needed.

@@ -1,5 +1,6 @@
 // The audio processor's life cycle over synthetic guest memory: the thread runs after apu_Init
-// and has rendered nothing, it serves interrupt requests, shutdown is prompt and clears the
+// and has rendered nothing, it serves interrupt requests, it parks on request and then serves
+// what was asked meanwhile, it can be shut down parked, shutdown is prompt and clears the
 // current instance, a thread that cannot start leaves nothing behind, and the start-up and
 // shutdown lines (child processes, for their standard error).
 #include <windows.h>
@@ -20,6 +21,23 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Asks the APU thread to park; whether it has acknowledged (read before the lock is released).
+bool ParkThread(MCPXAPUState* state) {
+  EnterCriticalSection(&state->lock);
+  apu_PauseThread(state);
+  const bool parked = state->pause_ack.load() == 1;
+  LeaveCriticalSection(&state->lock);
+  return parked;
+}
+
+// Withdraws the pause request and wakes the parked thread.
+void UnparkThread(MCPXAPUState* state) {
+  EnterCriticalSection(&state->lock);
+  state->pause_request.store(0);
+  WakeAllConditionVariable(&state->wake);
+  LeaveCriticalSection(&state->lock);
+}
 
 TEST(ApuLifeCycle, InitStartsTheThreadWithoutAFrameAndShutdownIsPrompt) {
   GuestMemory memory;
@@ -67,6 +85,8 @@
   for (int round = 0; round < 10; ++round) {
     MCPXAPUState* state = apu_Init(memory.Base());
     ASSERT_NE(state, nullptr);
+    // Every other round ends with the thread parked.
+    if (round % 2 != 0) EXPECT_TRUE(ParkThread(state)) << round;
     apu_Shutdown(state);
   }
   EXPECT_EQ(apu_CurrentInstance(), nullptr);
@@ -87,6 +107,34 @@
   MCPXAPUState* state = apu_Init(memory.Base());
   ASSERT_NE(state, nullptr);
   apu_Shutdown(state);
+}
+
+TEST(ApuLifeCycle, TheThreadParksOnRequestAndServesWhatCameMeanwhile) {
+  GuestMemory memory;
+  ASSERT_TRUE(memory.Ready());
+  MCPXAPUState* state = apu_Init(memory.Base());
+  ASSERT_NE(state, nullptr);
+  EXPECT_TRUE(WaitFor([&] { return state->pause_ack.load() == 0; }));
+  EXPECT_TRUE(ParkThread(state));
+  EXPECT_EQ(WaitForSingleObject(state->thread, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
+  // An interrupt request made during the park is not lost.
+  guest_ClearInterruptLine(5);
+  apu_RegWrite(state, kApuIen, 0x21, 4);
+  state->regs[kApuIsts].fetch_or(0x20);
+  state->irq_update_requested.store(1);
+  UnparkThread(state);
+  EXPECT_TRUE(WaitFor([&] {
+    return state->pause_ack.load() == 0 && state->irq_update_requested.load() == 0 &&
+           (guest_EventState.pendingInterruptMask.load() & (1u << 5)) != 0;
+  }));
+  EXPECT_EQ(state->regs[kApuIsts].load(), 0x21u);
+
+  // Shutdown joins a thread that is already parked.
+  EXPECT_TRUE(ParkThread(state));
+  apu_Shutdown(state);
+  EXPECT_EQ(apu_CurrentInstance(), nullptr);
+  guest_ClearInterruptLine(5);
 }
 
 // ---- lines on standard error (child processes) ----
